The code behind AnalyseAudioMetricsVeltrane keeps the sum of squares and the peak of every signal in separate places, and handles the mid and side signals apart from the channels. It also spells out the "Peak = ..., RMS = ..." wording six times, and formats most of the stereo and 5.1 results twice, once for the log and once for the report. A change to a figure or its wording therefore has to be repeated by hand. Please keep each signal's figures together and define that wording once. Report lines, log lines, rmsRatio and ccc must stay exactly as they are.

The pass over the buffer produces two numbers per signal, a sum of squares and a largest absolute value, and a stereo file has four signals: left, right, mid and side. LevelSums does not express that. It holds a vector of squares, a vector of peaks, and then midSquares, sideSquares, midPeak and sidePeak as four loose doubles. Nothing in the type says that squares[0] and peaks[0] belong together, or that midPeak is the same kind of value as peaks[0].

That shape spreads into the summing code. sumFigures takes two arrays of pointers, squares and peaks, and sumLevels has to build both before each of its three calls. Six of the lines in its lambda exist only to collect addresses. If one address in those arrays is wrong, the code still compiles and quietly puts, say, the side peak where the mid peak belongs.

The same split appears again where the results are written. Each channel unpacks a peak, an RMS and a level into separate variables, and the stereo part does the same with midPeak, sidePeak, midRms and sideRms. The text "Peak = %.1f (%.3f dBFS), RMS = %.3f" then occurs six times: for a channel, for mid and for side, each once in a log call and once in a report line. Changing a precision means finding all six.

I start with the data. A small Figure struct holds squares and peak for one signal. LevelSums becomes a vector of Figure for the channels plus an array of two for mid and side. sumFigures can then take a single pointer to N consecutive figures, because every caller has its outputs next to each other: the two channels of a stereo file, the midSide pair, or one channel of a larger layout.

Inside sumFigures I keep the local arrays sq and pk as they are and only change where they are stored at the end. Accumulating directly into Figure objects would be slightly shorter, but it interleaves sums and peaks in memory within the hottest loop, and that could make it harder for the compiler to handle two sums side by side. The additions also stay in the same order, so the sums are bit for bit what they are today.

Storing only at the end matters for threads and for stopping as well. The channel tasks may run on different threads, and neighbouring Figure objects can share a cache line, but each task writes its result once, so there is no contention worth avoiding. When shared.add answers false, the function returns before the store, just as it does now, and the figures keep their zeros. I say so in the comment above the function, since the guarantee is easy to lose later.

For the output I add a Level struct with a peak and an RMS in sample units, and levelText, which writes the shared wording. The figure in dBFS is not stored in Level, because it follows from the peak and the full scale, and levelText can ask dBFS for it. A levelOf lambda next to peakOf and rmsOf turns a Figure into a Level, so both existing conversions apply to channels, mid and side by the same route.

The log and the report are not identical everywhere, which limits how far I can merge them. Channels are logged as "Ch0" counting from zero but reported as "Ch 1" counting from one, so those two lines stay separate and share only the text from levelText. The CCC line also differs: the log has "correlation coefficient" in lower case and the report capitalises both words. I leave that difference alone, because somebody may compare or search those lines.

The remaining pairs do match. addLogged writes a line to the log after "<Info>" and two blanks, then adds the same text to the report. That is exactly what the RMS 5.1, Leq 5.1, mid, side and Leq pairs do by hand, so they can use it. The comment above addLogged speaks only of source lines, which stops being true once converted audio uses it too, so the comment has to describe the function rather than its one present use.

Order needs a check, because the stereo part currently writes all its log lines first and all its report lines afterwards. With addLogged the two sinks are filled alternately. Within the log the sequence is still mid, side, Leq, CCC, and within the report it is still ratio, mid, side, Leq, CCC, provided the ratio line goes first. The ratio is only reported, never logged, and I keep it that way.

Take a 16-bit stereo file of four frames with left at 16384 throughout and right silent. Today squares[0] is 1073741824 and peaks[0] is 16384, and the report says "Ch 1: Peak = 16384.0 (-6.021 dBFS), RMS = 16384.000, Crest = 0.000". The silent channel gives "Ch 2: Peak = 0.0 (-inf dBFS), RMS = 0.000, Crest = nan". Mid and side both read "Peak = 8192.0 (-12.041 dBFS), RMS = 8192.000", and ccc is 0. With the new structures the same two numbers per signal sit in one Figure, and every one of these texts comes out character for character the same.

For six channels, take 16-bit samples with the first three channels at 1000 and the others silent. The weighted sum is three million per frame, which gives "RMS 5.1 = 1732.051" and a Leq 5.1 of -25.538 dB. The new expression reads the squares member of the same five channels, multiplies the last two by kSurroundWeight and adds the terms in the same order. The rounding cannot move, and the fourth channel remains left out as before.

I considered going further and adding mid and side to the channel vector as two extra entries, which would remove midSide entirely. I decide against it, because the channel loop, the 5.1 weighting and any later reader would then have to remember that the vector is longer than the channel count for stereo only. A named pair with a comment giving its order is clearer. The public function signatures do not change either, so the pipeline, which measures points 1, 2 and 4 through this same code, needs nothing.

The useful tests are those that compare whole lines rather than single numbers. A stereo case should pin both the log and the report, including the "Ch0" and "Ch 1" difference and the two spellings of the CCC line. A six-channel case should pin the 5.1 pair in both places, and a silent channel should still show -inf and nan. Checking rmsRatio and ccc for a pair with unequal levels, left louder than right and mid different from side, would catch any accidental swap of the two entries.

@@ -42,7 +42,7 @@
     report.push_back(std::move(line));
 }
 
-// Source lines are logged as well as reported.
+// Adds a line to the report and logs the same text.
 void addLogged(std::vector<std::string>& report, std::string line) {
     platform::log("<Info>  %s", line.c_str());
     addLine(report, std::move(line));
@@ -53,23 +53,40 @@
     return 20.0 * std::log10(value / fullScale);
 }
 
-// Sums and peaks of one pass over the buffer.
+// What one pass gathers of one signal: a channel, or the mid or side of a stereo pair.
+struct Figure {
+    double squares = 0.0;  // sum of the squared values
+    double peak = 0.0;     // largest |value|
+};
+
+// The figures of all signals of one pass over the buffer.
 struct LevelSums {
-    std::vector<double> squares;                 // per channel
-    std::vector<double> peaks;                   // per channel, largest |sample|
-    double midSquares = 0.0, sideSquares = 0.0;  // stereo only
-    double midPeak = 0.0, sidePeak = 0.0;
+    std::vector<Figure> channels;
+    Figure midSide[2];  // (L+R)/2, then (L-R)/2; stereo only
 };
+
+// The level of one signal, in sample units.
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Peak and RMS as both the log and the report word them.
+std::string levelText(const Level& level, double fullScale) {
+    return platform::format("Peak = %.1f (%.3f dBFS), RMS = %.3f", level.peak, dBFS(level.peak, fullScale),
+                            level.rms);
+}
 
 // Frames summed between two looks at the progress.
 constexpr uint64_t kSumBlock = uint64_t{1} << 14;
 
 // Sums of squares and largest |values| of N values taken from every frame by `of` (frames
-// `stride` samples apart). Each a sequential sum, so the same figures whichever thread adds
-// them up. False when the work is to stop.
+// `stride` samples apart), stored in figures[0] to figures[N - 1]. Each a sequential sum, so
+// the same figures whichever thread adds them up. False, with `figures` left as they were,
+// when the work is to stop.
 template <unsigned N, typename Of>
 bool sumFigures(const double* samples, uint64_t frames, unsigned stride, Of of, SharedProgress& shared,
-                double* squares[N], double* peaks[N]) {
+                Figure* figures) {
     double sq[N] = {}, pk[N] = {};
     for (uint64_t begin = 0; begin < frames; begin += kSumBlock) {
         const uint64_t end = std::min(frames, begin + kSumBlock);
@@ -83,7 +100,7 @@
         }
         if (!shared.add(end - begin)) return false;
     }
-    for (unsigned n = 0; n < N; ++n) *squares[n] = sq[n], *peaks[n] = pk[n];
+    for (unsigned n = 0; n < N; ++n) figures[n] = {sq[n], pk[n]};
     return true;
 }
 
@@ -92,30 +109,23 @@
 // mid and side), spread over the cores on long tracks. False when the job was asked to stop.
 bool sumLevels(const double* samples, uint64_t frames, unsigned channels, Progress& progress,
                LevelSums& sums) {
-    sums.squares.assign(channels, 0.0);
-    sums.peaks.assign(channels, 0.0);
+    sums.channels.assign(channels, Figure());
     // Together the tasks pass `channels` times over the frames; the progress counts one pass.
     SharedProgress shared(progress, channels);
     return parallelFor(channels, worthThreads(frames), shared, [&](size_t t) {
         if (channels == 2 && t == 0) {
-            double* squares[2] = {&sums.squares[0], &sums.squares[1]};
-            double* peaks[2] = {&sums.peaks[0], &sums.peaks[1]};
             sumFigures<2>(
                 samples, frames, 2, [](const double* x, double* v) { v[0] = x[0], v[1] = x[1]; }, shared,
-                squares, peaks);
+                sums.channels.data());
         } else if (channels == 2) {
-            double* squares[2] = {&sums.midSquares, &sums.sideSquares};
-            double* peaks[2] = {&sums.midPeak, &sums.sidePeak};
             sumFigures<2>(
                 samples, frames, 2,
                 [](const double* x, double* v) { v[0] = (x[0] + x[1]) / 2.0, v[1] = (x[0] - x[1]) / 2.0; },
-                shared, squares, peaks);
+                shared, sums.midSide);
         } else {
-            double* squares[1] = {&sums.squares[t]};
-            double* peaks[1] = {&sums.peaks[t]};
             sumFigures<1>(
-                samples + t, frames, channels, [](const double* x, double* v) { v[0] = *x; }, shared, squares,
-                peaks);
+                samples + t, frames, channels, [](const double* x, double* v) { v[0] = *x; }, shared,
+                &sums.channels[t]);
         }
     });
 }
@@ -251,35 +261,33 @@
         return frames > 0 ? std::sqrt(squares / static_cast<double>(frames)) : 0.0;
     };
 
+    auto levelOf = [&](const Figure& figure) { return Level{peakOf(figure.peak), rmsOf(figure.squares)}; };
+
     auto& lines = *report;
     addLine(lines, "---- Veltrane Metrics ----");
     for (unsigned c = 0; c < channels; ++c) {
-        const double peak = peakOf(sums.peaks[c]);
-        const double rms = rmsOf(sums.squares[c]);
+        const Level level = levelOf(sums.channels[c]);
+        const std::string text = levelText(level, fullScale);
         // A silent channel has no crest: it is shown as nan, its peak level as -inf.
-        const double crest =
-            rms > 0.0 ? 20.0 * std::log10(peak / rms) : std::numeric_limits<double>::quiet_NaN();
-        const double level = dBFS(peak, fullScale);
-        platform::log("<Info>  Ch%u: Peak = %.1f (%.3f dBFS), RMS = %.3f, Crest = %.3f", c, peak, level, rms,
-                      crest);
-        addLine(lines, platform::format("Ch %u: Peak = %.1f (%.3f dBFS), RMS = %.3f, Crest = %.3f", c + 1,
-                                        peak, level, rms, crest));
+        const double crest = level.rms > 0.0 ? 20.0 * std::log10(level.peak / level.rms)
+                                             : std::numeric_limits<double>::quiet_NaN();
+        // The log counts the channels from 0, the report from 1.
+        platform::log("<Info>  Ch%u: %s, Crest = %.3f", c, text.c_str(), crest);
+        addLine(lines, platform::format("Ch %u: %s, Crest = %.3f", c + 1, text.c_str(), crest));
     }
 
     if (channels == 6) {
-        const auto& s = sums.squares;
-        const double rms51 = rmsOf((s[4] + s[5]) * kSurroundWeight + s[0] + s[1] + s[2]);
+        const auto& s = sums.channels;
+        const double rms51 = rmsOf((s[4].squares + s[5].squares) * kSurroundWeight + s[0].squares +
+                                   s[1].squares + s[2].squares);
         const double leq51 = dBFS(rms51, fullScale);
-        platform::log("<Info>  RMS 5.1 = %.3f", rms51);
-        platform::log("<Info>  Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB", leq51);
-        addLine(lines, platform::format("RMS 5.1 = %.3f", rms51));
-        addLine(lines, platform::format("Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB", leq51));
+        addLogged(lines, platform::format("RMS 5.1 = %.3f", rms51));
+        addLogged(lines, platform::format("Equivalent Continuous Sound Level (Leq 5.1) = %.3f dB", leq51));
     }
 
     if (channels == 2) {
-        const double sl = sums.squares[0], sr = sums.squares[1];
-        const double midPeak = peakOf(sums.midPeak), sidePeak = peakOf(sums.sidePeak);
-        const double midRms = rmsOf(sums.midSquares), sideRms = rmsOf(sums.sideSquares);
+        const double sl = sums.channels[0].squares, sr = sums.channels[1].squares;
+        const Level mid = levelOf(sums.midSide[0]), side = levelOf(sums.midSide[1]);
         // As measured, for the report: 0 or inf with one silent channel, nan with two.
         const double ratio = sr > 0.0   ? sl / sr
                              : sl > 0.0 ? std::numeric_limits<double>::infinity()
@@ -288,23 +296,17 @@
         // channel there is no balance to correct, and 0 or infinity there would wipe out or
         // blow up the audio, so it is stored as 1.
         job.rmsRatio = sl > 0.0 && sr > 0.0 ? ratio : 1.0;
-        const double leq = dBFS(midRms, fullScale);
+        const double leq = dBFS(mid.rms, fullScale);
         // Digital silence in both channels is neither correlated nor opposed: 0 dB.
-        const double num = midRms + kCorrelationLeak * sideRms, den = sideRms + kCorrelationLeak * midRms;
+        const double num = mid.rms + kCorrelationLeak * side.rms, den = side.rms + kCorrelationLeak * mid.rms;
         job.ccc = den > 0.0 ? 20.0 * std::log10(num / den) : 0.0;
 
-        platform::log("<Info>  (L+R)/2: Peak = %.1f (%.3f dBFS), RMS = %.3f", midPeak,
-                      dBFS(midPeak, fullScale), midRms);
-        platform::log("<Info>  (L-R)/2: Peak = %.1f (%.3f dBFS), RMS = %.3f", sidePeak,
-                      dBFS(sidePeak, fullScale), sideRms);
-        platform::log("<Info>  Equivalent Continuous Sound Level (Leq) = %.3f dB", leq);
+        addLine(lines, platform::format("L/R RMS Ratio = %.5f (%.3f dBFS)", ratio, 20.0 * std::log10(ratio)));
+        addLogged(lines, "(L+R)/2: " + levelText(mid, fullScale));
+        addLogged(lines, "(L-R)/2: " + levelText(side, fullScale));
+        addLogged(lines, platform::format("Equivalent Continuous Sound Level (Leq) = %.3f dB", leq));
+        // Worded differently in the log and in the report.
         platform::log("<Info>  Channel correlation coefficient (CCC) = %.3f dB", job.ccc);
-        addLine(lines, platform::format("L/R RMS Ratio = %.5f (%.3f dBFS)", ratio, 20.0 * std::log10(ratio)));
-        addLine(lines, platform::format("(L+R)/2: Peak = %.1f (%.3f dBFS), RMS = %.3f", midPeak,
-                                        dBFS(midPeak, fullScale), midRms));
-        addLine(lines, platform::format("(L-R)/2: Peak = %.1f (%.3f dBFS), RMS = %.3f", sidePeak,
-                                        dBFS(sidePeak, fullScale), sideRms));
-        addLine(lines, platform::format("Equivalent Continuous Sound Level (Leq) = %.3f dB", leq));
         addLine(lines, platform::format("Channel Correlation Coefficient (CCC) = %.3f dB", job.ccc));
     }
 }
